While the line weight or line style popup is open, the strip does not show clearly which button it belongs to. If the strip is repainted during that time, both popup buttons get the pressed look, although only one was clicked. Near the bottom of the screen the menu can also be moved up over its own button and hide it. Only the button whose popup is open should look pressed, and the popup should open above that button when there is no room below. Where there is room, the popup should open where it does today.

The pressed look of the two popup buttons comes from two places. OpenPopup draws a sunken edge on the clicked button directly, and DrawPatternButtonState draws it again whenever a button is repainted while the menu is up. The second place exists because TrackPopupMenu runs its own message loop, so paint messages still arrive before the call returns.

The fault is in what DrawPatternButtonState asks. It checks that gPatternPopupOpen is nonzero, that there is a button record, and that toolId is either kLineWeightButton or kLineStyleButton. The flag only says that some popup is open, so the condition holds for both buttons whichever one was clicked. The direct drawing in OpenPopup is right, because it works on the clicked window, but the first repaint of the other button contradicts it.

Take a click on the weight button, followed by a repaint of the strip while the menu is open. A strip without a frame draws its buttons itself when it is painted, so both buttons probably go through this callback together. For the style button the flag is 1, the record is there and toolId equals kLineStyleButton, so it gets a sunken edge too. With the new lines gPopupButton holds the weight button's window, the style button's window differs from it, and PopupIsOpenFor returns false. The weight button still gets its edge.

The second fault concerns the position of the menu. OpenPopup passes one point, near the lower left corner of the button, and a null rectangle. Windows then knows nothing of the button. When the menu does not fit below that point, Windows moves it up to keep it on the screen, and the menu lands on the button it came from. The pressed look is then drawn correctly but hidden, so the user again cannot see where the menu belongs.

Suppose a 24 by 24 button has its top left corner at 100,740 on a screen 768 pixels high, and the menu is 200 pixels high. The present code computes an edge of 1,1 to 23,23, converts the corner 1,23 to 101,763 and subtracts one from each coordinate, which gives 100,762. Only 6 pixels remain below that point, so the menu goes up and covers the button. With the new lines the excluded rectangle is 100,740 to 124,762, and the menu can be placed above it, ending at the button's top.

For the first fault I record the window whose popup is open, in gPopupButton beside the other file-local names. The alternative would be to store the tool id in gPatternPopupOpen. I decide against that because the flag has external linkage and type uint8_t, so other code may read it as a plain yes or no, and a tool id may not fit in eight bits. A separate window handle leaves the flag's meaning alone, and it is also the natural thing to compare with the window being painted.

The external linkage leads to one more decision. Some other code, perhaps a test, may set gPatternPopupOpen to 1 without going through OpenPopup, and today that presses both popup buttons. I still have to check whether anything does so. PopupIsOpenFor therefore compares windows only when a button is recorded, and otherwise falls back to the two tool ids. Nothing that relied on the flag alone sees a different picture, and a real popup always has its button recorded.

For the position I use TrackPopupMenuEx, which takes a TPMPARAMS with a rectangle that the menu must not overlap. With TPM_VERTICAL Windows tries to move the menu vertically first, so it goes above the button before it is tried beside it. I could instead measure the menu and choose a side by hand, but that means working out the menu's height and the right monitor, which Windows already does. The choice still reaches gFrameWindow as a command, since the owner window is the same.

The excluded rectangle must not shift the ordinary case. The present point lies two pixels above the client area's bottom: one comes from InflateRect and one from the subtraction. If the whole client area were excluded, that point would lie inside the exclusion and the menu would move even with plenty of room. PopupExclusion therefore takes two rows off the bottom and the menu opens at the rectangle's lower left corner. For a 24 by 24 button at 100,100 both versions ask for 100,122.

Ordering matters in OpenPopup. Both the flag and gPopupButton have to be set before the menu opens, because the repaints that need them arrive inside the menu's message loop. Both are cleared before the final DrawPatternButton call, so any later paint finds no popup. If the handle were cleared but the flag stayed up during a paint, the fallback would press both buttons again, so the two assignments stand directly together with no painting between them.

A null menu is handled a little differently as well. Today OpenPopup raises the flag, draws the sunken edge, skips the menu and then redraws the button, so the button is pressed for a popup that never appears. That does not agree with the rule that the pressed look marks an open popup. The function now returns at once when there is no menu, and nothing needs to be undone because neither the state nor the drawing has been touched.

The raised edge for hovering stays as it is. DrawPatternButtonState draws it first when the window is gHoverButton and the button is not chosen, and the sunken edge goes over the same rectangle afterwards. The clicked button is probably also the hovered one, so it shows the sunken edge as before. The other popup button, now without the false sunken edge, simply shows its face.

The comments have to follow. The block at the top says that gPatternPopupOpen keeps the pressed look during repaints, which is now only half of the story, so it names gPopupButton as well. The comment above OpenPopup says that the popup is under the button, and this no longer holds near the bottom of the screen. No signature changes: the tests call DrawPatternButton with a context, the record and the window, and that call is unaffected.

A test should open the weight popup, have both popup buttons draw themselves into a bitmap while the menu is up, and check that only the weight button has the sunken edge. The same should hold with the roles swapped. Once the menu is cancelled, neither button should have the edge. For the position, a strip placed near the bottom of the work area should give a menu rectangle that does not meet the excluded rectangle, and a strip with room below should give the same menu position as now.

@@ -18,9 +18,10 @@
 // window's extra bytes, and its tool id decides both what is drawn and what a click does. A click
 // on a fill button writes the settings of the current design first and then invalidates the strip,
 // because painting reads the chosen pattern back from those settings. The weight and style buttons
-// open a menu instead, and gPatternPopupOpen is nonzero while it is up so that repaints keep the
-// pressed look. Hovering is shared through gHoverButton and gHoverRect, which must be reset when
-// the window goes away.
+// open a menu instead: gPatternPopupOpen is nonzero while it is up and gPopupButton is the button
+// it belongs to, so that repaints keep the pressed look on that button and don't give it to the
+// other one. Hovering is shared through gHoverButton and gHoverRect, which must be reset when the
+// window goes away.
 uint8_t gPatternPopupOpen = 0;
 
 namespace {
@@ -37,6 +38,10 @@
 // Must equal the number of fill ids, 910 - 902 + 1 = 9, since DrawPatternButton checks only the id
 // range before the sample table is indexed.
 const int kFillPatternCount = 9;
+
+// The button whose popup is up; null while OpenPopup has none open. gPatternPopupOpen alone can't
+// tell the weight button from the style button, and either may be repainted while a menu is up.
+HWND gPopupButton = nullptr;
 
 // The pointer sits at offset 0 of the window's extra bytes. It reads as null once
 // ForgetPatternButton has cleared it, so callers have to allow for that.
@@ -233,28 +238,54 @@
     return menu;
 }
 
-// The popup under the button; its choice reaches the frame as a command.
+// The part of a button that its popup must not cover, in screen coordinates. A menu below the
+// button starts two rows above the button's bottom, so those rows are left out: a 24 by 24 client
+// area gives 0,0 to 24,22 before the conversion.
+RECT PopupExclusion(HWND window)
+{
+    RECT area;
+    GetClientRect(window, &area);
+    area.bottom -= 2;
+    MapWindowPoints(window, nullptr, (POINT*)&area, 2);
+    return area;
+}
+
+// The popup of a button, below it or, when the screen has no room there, above it; its choice
+// reaches the frame as a command. The menu is destroyed here. Without a menu the button is left
+// as it is, since the pressed look stands for an open popup.
 void OpenPopup(HDC dc, const ToolButton* button, HWND window, HMENU menu)
 {
+    if (!menu) return;
     RECT edge;
     GetClientRect(window, &edge);
     InflateRect(&edge, -1, -1);
-    // Set before the menu opens because TrackPopupMenu runs its own message loop until the menu
-    // closes, and the button may be repainted during that time.
+    // Both are set before the menu opens because TrackPopupMenuEx runs its own message loop until
+    // the menu closes, and the strip's buttons may be repainted during that time.
+    gPopupButton = window;
     gPatternPopupOpen = 1;
     DrawSunkenEdge(window, dc, &edge);
-    if (menu) {
-        // TrackPopupMenu wants screen coordinates, so the button's lower left corner is converted
-        // first.
-        POINT corner = { edge.left, edge.bottom };
-        ClientToScreen(window, &corner);
-        TrackPopupMenu(menu, TPM_LEFTALIGN, corner.x - 1, corner.y - 1, 0, gFrameWindow, nullptr);
-        DestroyMenu(menu);
-    }
-    // Cleared before the redraw, so that later paints through DrawPatternButtonState no longer add
-    // the sunken edge.
+    // Without the excluded rectangle a menu that doesn't fit below would be moved up over the
+    // button. TPM_VERTICAL makes Windows try the place above before one at the side.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof params;
+    params.rcExclude = PopupExclusion(window);
+    TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_VERTICAL, params.rcExclude.left,
+                     params.rcExclude.bottom, gFrameWindow, &params);
+    DestroyMenu(menu);
+    // Both are cleared before the redraw, so that later paints through DrawPatternButtonState no
+    // longer add the sunken edge.
+    gPopupButton = nullptr;
     gPatternPopupOpen = 0;
     DrawPatternButton(dc, button, window);
+}
+
+// Whether the open popup belongs to this button. If the flag is set while no button is recorded,
+// it was not OpenPopup that set it, and it then stands for both popup buttons.
+bool PopupIsOpenFor(HWND window, const ToolButton* button)
+{
+    if (!gPatternPopupOpen || !button) return false;
+    if (gPopupButton) return window == gPopupButton;
+    return button->toolId == kLineWeightButton || button->toolId == kLineStyleButton;
 }
 
 // The paint callback: the button itself comes first and the edges go on top of it. A chosen fill
@@ -273,9 +304,8 @@
     }
     const int chosen = DrawPatternButton(dc, button, window);
     if (window == gHoverButton && !chosen) DrawRaisedEdge(window, dc, &edge);
-    if (gPatternPopupOpen && button
-        && (button->toolId == kLineWeightButton || button->toolId == kLineStyleButton))
-        DrawSunkenEdge(window, dc, &edge);
+    // Drawn last, so that it replaces the raised edge when the pressed button is also hovered.
+    if (PopupIsOpenFor(window, button)) DrawSunkenEdge(window, dc, &edge);
 }
 
 void HoverPatternButton(HWND window)
